The simulator console can raise a fault with `fault CODE`, but a technician at the console has no command for looking at the main board's fault log or emptying it. That makes it hard to check what a connected tool reads against what the board really holds.

Please add a `faults` command. Alone it lists the whole log, newest first, with date, time, code and floor. `faults COUNT` shows just the newest COUNT and says how many older ones are left out, `faults code CODE` shows one code, and `faults clear` empties the log without acknowledging an active fault. The help should describe these forms.

The console can already put a fault on the line: `fault CODE` sends `m_controller.FaultReport(number)`, and the help describes it as reporting a code from 1 to 99 unasked. What happens to that fault afterwards is the board's business. The board keeps a `CSimFaultLog`, which a connected tool probably reads record by record. Among the commands that the help lists next to `fault CODE` there is nothing that shows this log, so someone comparing the tool with the simulator sees only the tool's side.

The cause is simply that no command leads there. `CSimMainBoard` has a public `FaultLog()` accessor, and the log offers `Capacity`, `At` and `Clear`. Everything needed for a listing and for emptying the log is therefore within reach of `Execute`, and no header has to change.

I want one command word, `faults`, with an optional argument. The alternative is to put the log into the status text, but a log can hold many records and would bury the short summary that status is meant to be. It would also alter a reply that people and tests may already rely on. A separate command leaves the existing replies alone.

The listing itself goes into a free function in the anonymous namespace, `FaultList`, because a new private member of `CSimConsole` would need a declaration in the header. It takes the log, the largest number of lines to print and a code to filter on, where 0 means no filter. The value 0 is safe for that purpose, since the log defines code 0 as an empty record and the command accepts codes from 1 to 99 only.

Empty records need care. The log has a fixed number of records, and unused ones carry code 0, so printing everything up to `Capacity` would give rows with no fault in them. `FaultList` skips those. If nothing remains, it says so in words: "the fault log is empty" when there is no filter, and "fault 12 is not in the log" when the technician asked for code 12. A silent empty reply would look as if the command had not worked.

Each row starts with the record's place in the whole log, counted from 1 for the newest. I keep that number even under a filter, because the gaps then show how many other faults lie between two occurrences of the same code. The stamp is stored as ten digits, YYMMDDhhmm, which are tiresome to read in a column, so `StampText` spells it out as a date and a time. The prefix "20" is correct because the simulated clock covers the years 2000 to 2099 only. A stamp of another length is printed unchanged instead of being cut at wrong positions.

Take a log with three records, newest first: code 12 at floor 3 stamped 2501010801, code 7 at floor 1 stamped 2501010800, and code 12 at floor 5 stamped 2412312359. Today `faults 2` matches no command and ends in the unknown-or-incomplete reply. With the new command it prints row 1 with 2025-01-01 08:01, fault 12 and floor 3, then row 2 with 2025-01-01 08:00, fault 7 and floor 1, and finally "(1 older not shown)". On the same log `faults code 12` prints rows 1 and 3, and no closing remark follows because nothing is held back.

That closing remark is why the loop keeps counting after it has printed enough rows. Stopping at the limit would be slightly shorter, but then a technician who asks for two faults could not tell a log with exactly two from a log with twenty. The log is small and this runs only when somebody types a command, so going through every record costs nothing that matters.

For COUNT I accept 1 to 999 and do not tie the upper bound to `Capacity`. The person at the console has no reason to know how many records the log holds, and rejecting 50 because the log stops earlier would be unhelpful. The loop is bounded by the capacity anyway, so a large COUNT just lists everything. Zero, a negative number or trailing text fails `ParseInt` and falls through like any other bad argument, and so does `faults code` without a code.

`faults clear` calls `Clear` on the log and answers with the usual `done`. It must not be mistaken for acknowledging a fault: the active fault belongs to the board, not to the log, and the car resumes service only after an F6 request. Having the console acknowledge it too would hide exactly the step that a connected tool is supposed to perform. I state this in the comment above the commands, since the word "clear" invites the wrong assumption.

Two pieces of text have to follow. The comment above `Execute` says that a known command with a missing argument reaches the final reply, which stops being true for `faults`, so it needs to name that case. The help gets three lines beside `fault CODE`, in the same column layout. I also need `<iomanip>`, because `std::setw` keeps the row numbers and the codes aligned.

A test should clear the log first, because a fresh board probably starts with some seeded records, and expect the empty-log sentence. It can then raise two different codes through `fault` and check that the later one comes first, that `faults 1` reports one older record, and that `faults code` with a code never raised names that code. Finally it should check that `ActiveFault` is unchanged after `faults clear`, and that `faults 0` and `faults code 100` still get the unknown-or-incomplete reply.

@@ -5,6 +5,7 @@
 #include "sim/SimTrace.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -112,6 +113,44 @@
     return list.empty() ? "-" : list;
 }
 
+// Spells out a fault record's YYMMDDhhmm stamp: "2501010801" gives "2025-01-01 08:01". The
+// simulated clock never leaves the years 2000 to 2099. A stamp of any other length is shown as it
+// is.
+std::string StampText(const std::string& stamp)
+{
+    if (stamp.size() != 10)
+        return stamp;
+    return "20" + stamp.substr(0, 2) + "-" + stamp.substr(2, 2) + "-" + stamp.substr(4, 2) + " " + stamp.substr(6, 2)
+        + ":" + stamp.substr(8, 2);
+}
+
+// Lists the fault log, newest first, one record per line and at most the given number of lines; a
+// closing line tells how many older records were held back. onlyCode limits the list to one fault
+// code, and 0 lists every code. The number in front of a record is its place in the whole log,
+// counted from 1, also when onlyCode leaves records out.
+std::string FaultList(const CSimFaultLog& log, int most, int onlyCode)
+{
+    std::ostringstream text;
+    int found = 0;
+    for (int index = 0; index < log.Capacity(); ++index) {
+        const CSimFaultLog::Record record = log.At(index);
+        // A record with code 0 is empty.
+        if (record.code == 0 || (onlyCode != 0 && record.code != onlyCode))
+            continue;
+        if (++found > most)
+            continue;
+        text << std::setw(3) << index + 1 << "  " << StampText(record.stamp) << "  fault " << std::setw(2)
+             << record.code << "  floor " << record.floor << "\n";
+    }
+    if (found == 0 && onlyCode == 0)
+        return "the fault log is empty\n";
+    if (found == 0)
+        return "fault " + std::to_string(onlyCode) + " is not in the log\n";
+    if (found > most)
+        text << "(" << found - most << " older not shown)\n";
+    return text.str();
+}
+
 } // namespace
 
 CSimConsole::CSimConsole(CSimController& controller, CSimTrace& trace, Sender send)
@@ -123,8 +162,9 @@
 
 // Splits the line into at most three words and ignores anything after the third. Each command is
 // tried in turn and matches only when its argument parses, so a known command with a missing or
-// bad argument reaches the final unknown-or-incomplete reply. Misbehaviour settings are parsed
-// straight into the controller's shared structure and affect the next request it handles.
+// bad argument reaches the final unknown-or-incomplete reply. The argument of faults is optional:
+// without one the command lists the whole fault log. Misbehaviour settings are parsed straight
+// into the controller's shared structure and affect the next request it handles.
 std::string CSimConsole::Execute(const std::string& line)
 {
     std::istringstream words(line);
@@ -135,6 +175,7 @@
         return {};
     CSimMisbehaviour& misbehaviour = m_controller.Misbehaviour();
     CSimMainBoard& board = m_controller.MainBoard();
+    CSimFaultLog& faultLog = board.FaultLog();
     const std::string done = "ok\n";
     int number = 0;
     CSimMainBoard::Mode mode{};
@@ -174,6 +215,19 @@
     // F6 request clears it.
     if (command == "fault" && ParseInt(argument, 1, 99, number)) {
         m_send(m_controller.FaultReport(number));
+        return done;
+    }
+    // A count above the log's capacity is fine and lists everything there is.
+    if (command == "faults" && argument.empty())
+        return FaultList(faultLog, faultLog.Capacity(), 0);
+    if (command == "faults" && ParseInt(argument, 1, 999, number))
+        return FaultList(faultLog, number, 0);
+    if (command == "faults" && argument == "code" && ParseInt(extra, 1, 99, number))
+        return FaultList(faultLog, faultLog.Capacity(), number);
+    // Empties the log only. The board's active fault stays, so a car stopped by it still waits for
+    // the F6 request.
+    if (command == "faults" && argument == "clear") {
+        faultLog.Clear();
         return done;
     }
     if (command == "mode" && ParseName(argument, kModes, mode)) {
@@ -213,6 +267,9 @@
            "  garbage on|off         send stray bytes before every reply\n"
            "  overlong               send a frame that never ends\n"
            "  fault CODE             report fault CODE (1 to 99) unasked\n"
+           "  faults [COUNT]         list the fault log, or its newest COUNT records\n"
+           "  faults code CODE       list the records of fault CODE (1 to 99)\n"
+           "  faults clear           empty the fault log (an active fault stays active)\n"
            "  mode auto|inspection|fire|independent|lockout|attendant\n"
            "  load normal|full|over\n"
            "  call car|up|down FLOOR register a call\n"
